When the disk or the user's quota is full, creating a temporary file or writing to an open one fails at once, even if the same folder still holds large temporary files abandoned by processes that died. Those leftovers may be exactly what uses up the space. Please have both operations clear such leftovers from the folder concerned and carry on if that gained something. If it gained nothing, or the output is not a regular file that still has a name, the call should fail with the same errno as today. Files in use must stay untouched, and the explicit cleanup must still return its count.

CreateTempFileIn treats every errno from open other than EEXIST as final and returns -1. WriteFully, which does the work for WriteAll and PWriteAll, retries only EINTR and returns false for anything else. ENOSPC and EDQUOT therefore end the operation on the first failure, although this module already knows how to recover some space: RemoveStaleTempFiles deletes the temporary files that dead processes left in a folder.

The leftovers matter most on a full disk. An abandoned .part file can be as large as the output it was meant to become, and a run that dies from lack of space is a likely source of one. I know that conversion_run.cpp calls RemoveStaleTempFiles, probably before it writes. That does not help when a leftover was still too recent at that moment, or when another process dies during the run. The page size catalog in the settings also uses CreateTempFileIn and WriteAll, so it gains from the same recovery.

I want the recovery inside the two failing operations rather than in their callers. WriteAll and PWriteAll receive only a descriptor and report a bool, so each caller would have to check errno, sweep and then resume. Resuming is the hard part: after a partial write the caller does not know how many bytes went out, because the advanced data, size and offset live inside WriteFully. The loop there already holds the exact state, so a plain continue repeats only the part that is still missing.

The conditions for deletion should not change. The header promises that only files of this user go, that they must be unchanged for a few seconds, and that nobody may hold their lock. I reuse the existing sweep, so a full disk is no excuse for a looser rule. The file being written is locked through its own descriptor when it comes from CreateTempFileIn, and the sweep opens each candidate separately, so the lock protects it even within the same process.

EDQUOT belongs beside ENOSPC. A quota is usually charged to the owner of the files, and the sweep removes only files of the effective user, so removing them lowers the usage that caused the failure. Other errors such as EACCES, EROFS or EIO have nothing to do with leftovers, and they must not trigger any deletion. IsOutOfRoom expresses that limit in one place for both operations.

The sweep has to report more than a number of files. For creation, any removed file is a good reason to try again, since it gives back a directory entry and usually an inode, even if it was empty. For a write, only data blocks help. I therefore move the body of RemoveStaleTempFiles into SweepTempFiles, which returns a Swept with both files and blocks, and RemoveStaleTempFiles returns its files member. Its callers still get the int they get today, including 0 when the folder cannot be opened.

The blocks come from held, which is filled by fstat before unlinkat runs. I add st_blocks only when st_nlink is 1, because a file with a second hard link keeps its data after this name is gone. The number also bounds the retries in WriteFully: each further attempt requires that a sweep has just deleted at least one file with allocated blocks. When nothing of that kind is left, the write fails. This needs no flag for a single retry, and it lets a long write recover again if another leftover becomes old enough later.

Finding the folder for a write is the awkward part, since WriteFully knows only fd. Adding a path parameter would change the declared signatures and their callers. On Linux the entry under /proc/self/fd names the open file, so readlink followed by FolderOf gives the folder. The link must be checked before it is trusted. A pipe yields a text without any slash, for which FolderOf returns ".", and that would sweep the current folder for no reason. FolderOfOpenFile therefore accepts only a regular file and an absolute target.

It also refuses a file whose st_nlink is 0. For such a file the kernel reports a path with a suffix saying that it is deleted, and that path no longer describes where the file lives. A result that fills the whole buffer is refused too, because readlink does not say whether it truncated the text. If /proc is not mounted, readlink fails and the folder stays empty. In all these cases the write reports its error exactly as it does now.

After a successful sweep I call SyncFolder on the folder. Some file systems make freed blocks available again only after the deletion has been committed, so an immediate retry could still fail. The fsync costs some time, but it happens only when the alternative is a failed output and only if at least one file was removed. It is best effort, like the sweep itself.

Errno needs care, because the sweep, readlink and fsync can all overwrite it. Callers turn errno into the message shown to the user: pdf_output.cpp passes it to ErrnoText, and the checked output device hands it to Fail. Both operations therefore save the value right after the failing call and restore it before they return. In CreateTempFileIn, failure starts as EEXIST and takes the errno of each failed open, so sixteen name collisions still end with EEXIST and a missing folder still ends with ENOENT. A retry after a sweep uses one of the same 16 attempts.

As an example, take a full disk where /out holds an unlocked file .tessaly-0123456789abcdef.part of 300 MiB that is an hour old. PWriteAll gets 65536 bytes for offset 1048576, and the first pwrite stores 4096 of them. The second pwrite, for 61440 bytes at offset 1052672, returns -1 with ENOSPC. Under the present lines the function returns false there. Under the new lines the sweep removes the leftover and counts about 614400 blocks of 512 bytes, and the loop repeats the pwrite with the same 61440 bytes and the same offset. With the space free again, PWriteAll returns true.

The opposite example is a descriptor open on /dev/full. Every write to it fails with ENOSPC, but fstat reports a character device, so FolderOfOpenFile returns an empty string and nothing is swept. WriteAll returns false with errno still ENOSPC, the same as today. This case is easy to test without special privileges, and it pins down both the refusal and the preserved errno.

The recovery itself needs a device that is really full, for instance a small tmpfs mount, because a file size limit produces EFBIG instead. There a test should place an aged, unlocked leftover, fill the rest, and check that the write succeeds, that the bytes are complete and that the leftover is gone. A second case should keep the leftover locked and expect false with ENOSPC and the file still present. The existing checks that RemoveStaleTempFiles returns 1 for an abandoned file and 0 for one in use should hold unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -56,9 +57,32 @@
   return out;
 }
 
+// What a sweep for left-behind temporary files gave back.
+struct Swept {
+  int files = 0;
+  long long blocks = 0;  // as in st_blocks; only of files with no other name
+};
+
+Swept SweepTempFiles(const std::string& folder);
+
+// The device is full, or this user's share of it is used up.
+bool IsOutOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Removes what dead processes left in a folder that has no room. The sync is
+// there because some file systems reuse freed blocks only once the removal
+// is committed. Does not preserve errno.
+Swept ReclaimRoom(const std::string& folder) {
+  const Swept swept = SweepTempFiles(folder);
+  if (swept.files > 0) SyncFolder(folder);
+  return swept;
+}
+
 }  // namespace
 
 int CreateTempFileIn(const std::string& folder, std::string& tempPath) {
+  int failure = EEXIST;
   const std::string prefix = (folder == "/" ? std::string() : folder) + "/.tessaly-";
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string candidate = prefix + RandomHex(8) + ".part";
@@ -70,9 +94,12 @@
       tempPath = std::move(candidate);
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
+    failure = errno;
+    if (failure == EEXIST) continue;
+    // Even an empty leftover may have held the entry that is needed here.
+    if (!IsOutOfRoom(failure) || ReclaimRoom(folder).files == 0) break;
+  }
+  errno = failure;
   return -1;
 }
 
@@ -111,15 +138,17 @@
   return rc == 0;
 }
 
-int RemoveStaleTempFiles(const std::string& folder) {
+namespace {
+
+Swept SweepTempFiles(const std::string& folder) {
+  Swept swept;
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  if (dirFd < 0) return swept;
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     close(dirFd);
-    return 0;
-  }
-  int removed = 0;
+    return swept;
+  }
   while (const dirent* e = readdir(dir)) {
     if (!IsTempFileName(e->d_name)) continue;
     const int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -131,23 +160,56 @@
         fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
         unlinkat(dirFd, e->d_name, 0) == 0) {
-      ++removed;
+      ++swept.files;
+      // Another hard link would keep the data alive.
+      if (held.st_nlink == 1) swept.blocks += held.st_blocks;
     }
     close(fd);
   }
   closedir(dir);
-  return removed;
-}
-
-namespace {
+  return swept;
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& folder) {
+  return SweepTempFiles(folder).files;
+}
+
+namespace {
+
+// The folder of the regular file open on `fd`. Empty when it cannot be told:
+// a pipe or device, a file that has no name any more, no /proc.
+std::string FolderOfOpenFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return std::string();
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  if (n <= 0 || target[0] != '/') return std::string();
+  // A result that fills the buffer may have been cut short.
+  if (static_cast<size_t>(n) >= sizeof target) return std::string();
+  return FolderOf(std::string(target, static_cast<size_t>(n)));
+}
+
+// Whether removing left-behind temporary files beside the file open on `fd`
+// gave any blocks back. Does not preserve errno.
+bool ReclaimRoomBeside(int fd) {
+  const std::string folder = FolderOfOpenFile(fd);
+  return !folder.empty() && ReclaimRoom(folder).blocks > 0;
+}
 
 // Writes every byte, at *offset (advanced) when given, else at the file
-// position; retries partial writes and EINTR.
+// position; retries partial writes and EINTR, and a lack of room for as long
+// as left-behind temporary files beside the file can be removed.
 bool WriteFully(int fd, const char* data, size_t size, off_t* offset) {
   while (size > 0) {
     const ssize_t n = offset != nullptr ? pwrite(fd, data, size, *offset) : write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (IsOutOfRoom(failure) && ReclaimRoomBeside(fd)) continue;
+      errno = failure;
       return false;
     }
     if (n == 0) {
